The selection test in TestPeriods reads its file with the season grouping alone, and every line it keeps falls in DJF, so the test sees one group, numbered 0. A reader that put every line in group 0 would still pass, and grouping by month or by year is not tried on a file at all. Please have the test cover season, month and year in both layouts. It should check the lines, days and good values of each group that holds lines, and that measurements arrive with the right group, so mistakes in parting lines become visible.

The weakness is in what selection expects. It calls setSelection with Grouping::Kind::Season, then asserts that groupSpans() has one entry, that the sink receives group 0 for every measurement, and that the groups vector has one entry with 48 lines and 47 good values. All of these checks are correct, but they describe a single group that holds the entire selection.

With one group numbered 0, the per-group figures equal the totals. A reader that ignored the grouping and always used 0 would produce the same span, the same counts and the same group in the sink. The checks therefore show that the totals are copied into a group, not that lines are sent to different groups.

The existing selection already contains what a sharper test needs. The kept lines run from 15 December 2022 to 31 January 2023, 17 in December and 31 in January. Seasons hold them together in DJF, while months and years split them at the New Year. The period and its totals can therefore stay as they are, and the grouping becomes a column of the test table.

I considered a separate test function with a wider period that spans several seasons. It would repeat the buffer setup, the layout choice and the three reading calls, and it would need new totals to reason about. Extra rows in selection_data reuse all of that and run each grouping against both the program's own layout and the ISO one with a plain header, which matters because the two layouts are probably read on different paths.

The grouping column holds the word a user would give, "season", "month" or "year", and the test turns it into a kind through Grouping::parse. This avoids a table column of an enum type, and the words for month and year get parsed along the way. If a word is not accepted, QVERIFY stops the row before any reading starts.

For the results, each row carries one text per group that holds lines, with the group's name, its number of lines, its first and last day, and its good values out of all its values. A small helper, groupTexts, builds the same texts from the spans and the counts. I prefer this to several parallel columns of numbers because a failing comparison then shows a readable sentence about one group. The days come from GroupSpan::range(), which the present checks do not call.

Take the month row. January is group 0 and December is group 11, although December comes first in the file. The present lines never ask for this grouping, and their expectation of one span with 48 lines would be wrong for it. The new row expects "01: 31 lines from 2023-01-01 to 2023-01-31, 30 of 31 good" and "12: 17 lines from 2022-12-15 to 2022-12-31, 17 of 17 good". January loses one good value because 5 January has none.

The year row splits the same lines under the names 2022 and 2023. The season row still expects a single text, "DJF: 48 lines from 2022-12-15 to 2023-01-31, 47 of 48 good". That text repeats what the present checks say about the front entries and adds the days. A reader that always used group 0 would still pass the season row, but it would fail both the month row and the year row.

Groups without lines need care, because the vectors are indexed by the group's number. In the month row, numbers 1 to 10 lie between January and December and hold nothing. The helper skips an entry only when both its span and its counts are empty, so a stray line in February would still appear as an unexpected text. A lastGroup column pins the size of both vectors: 1 for seasons, 12 for months and 2024 for years. The sizes for months and years follow from the documented indexing by group number, together with the size of 1 that the season case already shows.

The sink needs its own check, because correct counts do not prove that each measurement carries the right group. The value of a line is its month, so the handler can work out the expected group from the value alone, with 2022 as the year for December and 2023 for January. For a value of 12 this gives 0 by season, 11 by month and 2022 by year, while a value of 1 gives 0, 0 and 2023. The present comparison with 0 is what this check amounts to in the season rows.

That handler check uses Grouping::index, which the reader uses as well, so it would not catch a mistake inside index itself. The literal texts and sizes in the table cover that side, since they state names and numbers that do not come from a calculation in the test. Together they pin down both the numbering and the delivery. I check the vector sizes before building the texts, so the helper can index both vectors safely.

The total checks on leftOut, the overall range, the 48 and 47 counts and the split of values stay the same for every grouping, which is a useful statement in itself: parting the lines must not change which lines are kept. The two season rows keep their present names, so anyone who runs one of them by name still gets the same case. A few comments speak of a season grouping, of DJF or of a single group, and I reword them to fit all the rows.

@@ -1,10 +1,11 @@
 /*
  * Tests Period's parsers for moments and month sets, Grouping's names for seasons, months and
- * years, and a MeasurementFile reading a buffer with a period and a season grouping set. moments
+ * years, and a MeasurementFile reading a buffer with a period and a grouping set. moments
  * and months run one row at a time from their tables: each row gives the text, whether parsing
- * must succeed and the result expected. selection builds the same 120 daily lines in two layouts,
- * sets the selection before open, and then calls readHeader, readTimeRange and readColumnInto in
- * that order, checking the counts after each. The sink is flushed before its values are compared.
+ * must succeed and the result expected. selection builds the same 120 daily lines in two layouts
+ * for each of the three groupings, sets the selection before open, and then calls readHeader,
+ * readTimeRange and readColumnInto in that order, checking the counts after each. The sink is
+ * flushed before its values are compared.
  */
 #include "grouping.h"
 #include "measurementfile.h"
@@ -147,18 +148,61 @@
     return text;
 }
 
+// One text for each group that holds lines, in the order of the groups' numbers: its name, its
+// lines with the days of the first and the last, and its good values. Both vectors are as long.
+QStringList groupTexts(const std::vector<MeasurementFile::GroupSpan> &spans,
+    const std::vector<MeasurementFile::ColumnCounts> &counts, Grouping::Kind kind)
+{
+    QStringList texts;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].lines == 0 && counts[i].allCount == 0)
+            continue;
+        const MeasurementFile::TimeRange range = spans[i].range();
+        texts << QStringLiteral("%1: %2 lines from %3 to %4, %5 of %6 good")
+                     .arg(Grouping::name(kind, int(i)))
+                     .arg(spans[i].lines)
+                     .arg(range.earliestTime.date().toString(Qt::ISODate))
+                     .arg(range.latestTime.date().toString(Qt::ISODate))
+                     .arg(counts[i].goodCount)
+                     .arg(counts[i].allCount);
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestPeriods::selection_data()
 {
     QTest::addColumn<bool>("plain");
-    QTest::newRow("own layout") << false;
-    QTest::newRow("iso, plain header") << true;
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<int>("lastGroup"); // the highest number of a group that holds lines
+    QTest::addColumn<QStringList>("expected"); // see groupTexts
+    for (const bool plain : { false, true }) {
+        const char *layout = plain ? "iso, plain header" : "own layout";
+        // The season holds December and January together; months and years part them.
+        QTest::newRow(layout)
+            << plain << "season" << 0
+            << QStringList { "DJF: 48 lines from 2022-12-15 to 2023-01-31, 47 of 48 good" };
+        // January is group 0 and December group 11, though December comes first in the file.
+        QTest::addRow("%s, by month", layout)
+            << plain << "month" << 11
+            << QStringList { "01: 31 lines from 2023-01-01 to 2023-01-31, 30 of 31 good",
+                   "12: 17 lines from 2022-12-15 to 2022-12-31, 17 of 17 good" };
+        QTest::addRow("%s, by year", layout)
+            << plain << "year" << 2023
+            << QStringList { "2022: 17 lines from 2022-12-15 to 2022-12-31, 17 of 17 good",
+                   "2023: 31 lines from 2023-01-01 to 2023-01-31, 30 of 31 good" };
+    }
 }
 
 void TestPeriods::selection()
 {
     QFETCH(bool, plain);
+    QFETCH(QString, grouping);
+    QFETCH(int, lastGroup);
+    QFETCH(QStringList, expected);
+    Grouping::Kind kind = Grouping::Kind::None;
+    QVERIFY(Grouping::parse(grouping, &kind));
     QBuffer buffer;
     buffer.setData(fileText(plain));
     MeasurementFile file(&buffer);
@@ -176,27 +220,27 @@
     QVERIFY(Period::parseMoment(QStringLiteral("2022-12-15"), &period.from));
     QVERIFY(Period::parseMoment(QStringLiteral("2023-02-10"), &period.till));
     QVERIFY(Period::parseMonths(QStringLiteral("11-1"), &period.months));
-    file.setSelection(period, Grouping::Kind::Season);
+    file.setSelection(period, kind);
     QVERIFY(file.open());
     file.readHeader();
-    // Kept: 15 to 31 December and all of January, 17 + 31 lines, all in DJF.
+    // Kept, whatever the grouping: 15 to 31 December and all of January, 17 + 31 lines.
     const MeasurementFile::TimeRange range = file.readTimeRange();
     // 120 - 48 = 72 lines left out.
     QCOMPARE(file.findings().leftOut, 120 - 48);
     QCOMPARE(range.earliestTime.date(), QDate(2022, 12, 15));
     QCOMPARE(range.latestTime.date(), QDate(2023, 1, 31));
-    // Every kept line is in DJF, so there is a single span holding all 48 lines.
-    QCOMPARE(file.groupSpans().size(), size_t(1));
-    QCOMPARE(file.groupSpans().front().lines, 48);
+    // The spans are found by the group's number, so they reach up to the last group.
+    QCOMPARE(file.groupSpans().size(), size_t(lastGroup + 1));
 
     std::vector<MeasurementFile::ColumnCounts> groups;
     QMap<int, int> values; // value (the month) -> measurements
-    MeasurementSink sink([&values](const QTime &, double value, int group) {
-        QCOMPARE(group, 0);
-        ++values[int(value)];
+    MeasurementSink sink([&values, kind](const QTime &, double value, int group) {
+        // The value tells the line's month, and the month its year: only December is of 2022.
+        const int month = int(value);
+        QCOMPARE(group, Grouping::index(kind, month == 12 ? 2022 : 2023, month));
+        ++values[month];
     });
-    // Reads column 0 into the sink and adds counts for each group to groups; here there is a
-    // single group.
+    // Reads column 0 into the sink and adds counts for each group to groups.
     const MeasurementFile::ColumnCounts counts = file.readColumnInto(0, &sink, &groups);
     sink.flush();
     QCOMPARE(counts.allCount, 48);
@@ -204,9 +248,8 @@
     // and the values split as 17 December and 30 January lines.
     QCOMPARE(counts.goodCount, 47); // 5 January has no value
     QCOMPARE(values, (QMap<int, int> { { 12, 17 }, { 1, 30 } }));
-    QCOMPARE(groups.size(), size_t(1));
-    QCOMPARE(groups.front().allCount, 48);
-    QCOMPARE(groups.front().goodCount, 47);
+    QCOMPARE(groups.size(), size_t(lastGroup + 1));
+    QCOMPARE(groupTexts(file.groupSpans(), groups, kind), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPeriods)
